The GvLayer tests check only for the key "visible", and only when Changed goes out, that a property's new value is already stored when a slot runs. A slot that reads "transparancy" on Redraw, or "fillmasterfield" on Changed, could meet the old text without a test failing. Nor does any check confirm that the layer passed to Changed or Deleted is the one that sent it. Please have the property tests cover the stored value for both signals, including repeated changes, and the layer that Changed and Deleted carry, because receivers rely on both.

SignalCounts is the helper that watches a layer in the property test. It counts Changed and Redraw, and its Changed slot also reads "visible" back into visibleWhenChanged. That read is the interesting part, because it happens inside the slot and so shows whether SetProperty stored the text before it ran the handler. The Redraw slot does nothing but add one to redraw.

The consequence shows in the loop over the cases. The stored-before-handler check sits behind a condition that needs c.changed to be set and c.key to equal "visible". A case that emits Changed for another key, or one that emits Redraw, gets its count checked and its final value checked after SetProperty returns, but nothing about the moment of the signal. If the order of storing and emitting went wrong for Redraw alone, these checks would still pass.

The second gap is the GvLayer* argument. The Changed slot uses l to read the property, but never keeps it or compares it with the layer under test. The Deleted slot likewise builds its text from l without comparing the pointer. The header documents EmitChanged as emitting this, and that pointer tells one receiver of several layers which of them to act on, so it deserves a direct check.

I want the helper to watch a key that the test chooses rather than a fixed one. Attach therefore takes the key, and both slots read that key back. I considered keeping "visible" fixed and adding a second member for "transparancy", but then each further key in the table would need its own member and its own condition in the loop. With the key as a parameter the loop passes c.key and the condition disappears.

I also prefer a list of values over the last value. A single string holds only what the latest signal saw, so with two signals in a row the first one's value is lost. A vector with one entry per signal keeps them in order, and an empty vector says plainly that no slot ran. The integer counts stay as they are, since the table is written in terms of them and their failure messages are the easiest to read.

Redraw is a signal without arguments, so its slot has no l to ask. It has to capture the layer it was attached to by reference. That is safe here because the layer in each test is declared before the SignalCounts object and is still alive whenever a property is set. The key, in contrast, is captured by value: the loop passes a const char*, which becomes a temporary std::string, and a reference to it would dangle as soon as Attach returns.

Take the grid case "transparancy", which expects changed 0 and redraw 1. At present SetProperty with "false" leaves redraw at 1 and visibleWhenChanged empty, and the condition skips the value check because c.changed is 0. With the watched key, valuesWhenRedrawn must be a vector with the single entry "false", while valuesWhenChanged and changedLayers must be empty. For the polygon case "visible", where both counts are 0, all three vectors must be empty, which follows directly from building the expected vectors with c.changed and c.redraw as their lengths. The old "visible" check is not lost, since the grid and network cases now demand exactly one "false" in valuesWhenChanged.

The table sets one key once on one layer, so it cannot show that the argument distinguishes layers or that a later signal sees a later value. A separate test attaches one SignalCounts to a grid and a network, sets "visible" to "false" on the grid, to "false" on the network and then to "true" on the grid. The layers must arrive as grid, network, grid, and the values as "false", "false", "true". At the third signal the network still holds "false", so reading the wrong layer would be noticed. The same test sets "transparancy" to "40" and then "60" and expects both values in that order from Redraw, with no Changed.

For Deleted the comparison has to happen inside the slot. Storing l and comparing it after the last Release would mean using a pointer to an object that is already gone, so the slot records a bool instead. That bool lives outside the layer just as seen does, and the comment that allows only seen to be read afterwards must mention it too, otherwise it becomes false.

None of this asks for new behaviour from GvLayer. SetProperty is documented to store the text and then run the handler, and EmitChanged to pass the layer itself, so the stricter expectations follow from the contract. I only set values that differ from the previous ones, because whether setting an equal text again should signal is a separate question. The file now leans more on std::string and std::vector, so I include their headers directly instead of depending on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,17 +28,24 @@
 {
   int changed = 0;
   int redraw = 0;
-  std::string visibleWhenChanged;
-
-  // Reads "visible" back inside the slot, which tells whether the new value was already stored
-  // when the signal went out.
-  void Attach(GvLayer& layer)
-  {
-    layer.Changed.connect([this](GvLayer* l) {
+  // One entry per signal, in the order in which they went out.
+  std::vector<GvLayer*> changedLayers;
+  std::vector<std::string> valuesWhenChanged;
+  std::vector<std::string> valuesWhenRedrawn;
+
+  // Reads the key back inside the slots, which tells whether the new value was already stored when
+  // the signal went out. Redraw carries no layer, so its slot refers to the one attached here.
+  void Attach(GvLayer& layer, const std::string& key)
+  {
+    layer.Changed.connect([this, key](GvLayer* l) {
       ++changed;
-      visibleWhenChanged = l->GetProperty("visible");
+      changedLayers.push_back(l);
+      valuesWhenChanged.push_back(l->GetProperty(key));
     });
-    layer.Redraw.connect([this] { ++redraw; });
+    layer.Redraw.connect([this, &layer, key] {
+      ++redraw;
+      valuesWhenRedrawn.push_back(layer.GetProperty(key));
+    });
   }
 };
 } // namespace
@@ -99,19 +108,42 @@
     // Starts with no defaults, so the signals counted come from the one key set here.
     FakeLayer layer(c.info, {});
     SignalCounts counts;
-    counts.Attach(layer);
+    counts.Attach(layer, c.key);
     layer.SetProperty(c.key, "false");
     EXPECT_EQ(layer.GetProperty(c.key), "false");
     EXPECT_EQ(counts.changed, c.changed);
     EXPECT_EQ(counts.redraw, c.redraw);
-    if (c.changed && std::string(c.key) == "visible")
-    {
-      EXPECT_EQ(counts.visibleWhenChanged, "false") << "the value is stored before the handler runs";
-    }
+    // The value is stored before the handler runs, so each signal that went out met "false".
+    EXPECT_EQ(counts.valuesWhenChanged, std::vector<std::string>(c.changed, "false"));
+    EXPECT_EQ(counts.valuesWhenRedrawn, std::vector<std::string>(c.redraw, "false"));
+    EXPECT_EQ(counts.changedLayers, std::vector<GvLayer*>(c.changed, &layer));
   }
   // Index 0 means that the kind has no handler for the key; "visible" has index 1.
   EXPECT_EQ(GridInfo().GetHandlerIndex("Visible"), 0);
   EXPECT_EQ(GridInfo().GetHandlerIndex("visible"), 1);
+}
+
+// One receiver can follow several layers, and the argument of Changed tells it which of them was
+// set. The value read in the slot is the newest one at each signal, not only at the first.
+TEST(GvLayer, ChangedCarriesItsLayerAndSlotsReadTheNewestValue)
+{
+  auto grid = NewLayer(GridInfo());
+  auto network = NewLayer(NetworkInfo());
+  SignalCounts counts;
+  counts.Attach(*grid, "visible");
+  counts.Attach(*network, "visible");
+  grid->SetProperty("visible", "false");
+  network->SetProperty("visible", "false");
+  grid->SetProperty("visible", "true");
+  EXPECT_EQ(counts.changedLayers, (std::vector<GvLayer*>{grid.get(), network.get(), grid.get()}));
+  EXPECT_EQ(counts.valuesWhenChanged, (std::vector<std::string>{"false", "false", "true"}));
+
+  SignalCounts redraws;
+  redraws.Attach(*grid, "transparancy");
+  grid->SetProperty("transparancy", "40");
+  grid->SetProperty("transparancy", "60");
+  EXPECT_EQ(redraws.valuesWhenRedrawn, (std::vector<std::string>{"40", "60"}));
+  EXPECT_EQ(redraws.changed, 0);
 }
 
 // Checks positions as well as sizes, so a key inserted in the middle of a table shows up here even
@@ -185,14 +217,19 @@
   auto* layer = static_cast<FakeLayer*>(NetworkInfo().CreateLayer());
   layer->SetProperty("mapname", "rivers");
   std::string seen;
-  layer->Deleted.connect([&](GvLayer* l) { seen = l->GetProperty("mapname") + "/" + l->GetProperty("snapdistance"); });
+  bool carriedItself = false;
+  layer->Deleted.connect([&](GvLayer* l) {
+    carriedItself = l == layer;
+    seen = l->GetProperty("mapname") + "/" + l->GetProperty("snapdistance");
+  });
 
   EXPECT_EQ(layer->AddRef(), 2);
   EXPECT_EQ(layer->Release(), 1);
   EXPECT_EQ(seen, "");
-  // The count reaches 0 and the layer deletes itself; only seen, which lives outside it, may be
-  // read from here on.
+  // The count reaches 0 and the layer deletes itself; only seen and carriedItself, which live
+  // outside it, may be read from here on.
   EXPECT_EQ(layer->Release(), 0);
+  EXPECT_TRUE(carriedItself);
   EXPECT_EQ(seen, "rivers/10");
 }
 
